Our Access tests check what an opened table holds and that it cannot be changed, but none of them puts a filter on one. The dataset promises that a filter leaves the rows whose field contains the text, ignores letter case and takes % and _ literally. Nothing here shows that this holds for rows read from an Access file. Please cover filtering on both table fixtures, including text with a line break, row counts, and getting all rows back when the filter goes. A filtered table must also still refuse editing, inserting, appending and deleting.

The comment at the top sums up what these tests cover: tables, columns in order, values and dates as text, and no way to change them. Filtering is absent from that summary. The checks around the places I am touching agree with it, because they compare cell texts, refuse a write or compare file bytes, and none of them narrows the rows.

That gap matters because TDataSet makes a precise promise about filters. A TFilterCondition keeps rows whose field contains the text, ignores case for Latin and Cyrillic letters, and matches every character, including % and _, as itself. Rows from an Access file probably reach the dataset by another route than rows of the program's own tables, so tests on those tables would not prove the promise here.

The new checks need an expectation that does not come from the filter itself. I could write down the matching rows of each fixture as constants, but I would have to copy contents that the present checks do not establish. Instead I read the unfiltered table once with ReadAll and pick the matching rows from that result in plain C++. The filter then has to agree with a separate, very simple search.

That search is RowsContaining. It lower-cases the Latin letters on both sides through LatinLower and keeps a row when the chosen column contains the text. It does not fold Cyrillic letters, which is enough because all the texts I search for are Latin. It preserves the order of its input, so comparing whole vectors also checks that a filter does not reorder the rows.

A computed expectation has one weakness: if both sides were empty by mistake, they would still agree. I therefore tie each search in the date table to a row already known from the existing checks. rows[1][4] is "Year 9999", rows[3][5] is "Pre-1000 years" and rows[5][4] is "New line\r\nin field". After each filter, std::count must find the corresponding row exactly once among the rows that are left.

Take the text "year 9999" on LongTextCol. Today the test compares rows[1][4] with "Year 9999" and moves on to the other two cells, so a filter that respected letter case would go unnoticed. With the new checks, that filter has to leave the row at index 1. A case-sensitive filter would drop it, and both the comparison and the count would fail.

The text "LINE\r\nin" covers a different risk. A search that stopped at the end of a line, or that normalised line breaks, would lose the row at index 5, although its long text does contain those characters. The letters before the break differ in case from the stored ones, so the same search also shows that case folding still works in a value of more than one line.

The date table ends by setting the condition to std::nullopt while the filter is still switched on. With no condition there is nothing to match against, so I expect every row back, equal to the first reading. This is a separate way out from SetFiltered(false), and I want both covered: one in this test and the other on the larger table. Naming std::nullopt is the reason for including the optional header directly, and std::count needs the algorithm header.

For "Asset Items" I add a test of its own, because its filter checks start from an unfiltered reading of all 65 rows. First it sets a condition without switching the filter on and expects the count to remain 65, which pins down that the condition and the switch are separate. Then it filters Make by "GEO Blast" and requires a result that is neither empty nor the whole table. Without that requirement, a filter that did nothing or hid everything could slip through some of the later comparisons.

The wildcard characters deserve a concrete example. For a row whose Make is "GEO Blast", the text "GEO_Blast" must not match, because the underscore stands for itself and the stored value has a blank in that position. If the underscore acted as a single-character wildcard, ReadFiltered would return that row while RowsContaining would leave it out, and the comparison would fail. "GEO%Blast" does the same for the percent sign. I compare with the computed rows instead of demanding an empty table, so the check does not depend on whether some other row contains such a text literally.

In the same loop I compare RecordCount with the number of expected rows, then call Last and compare RecNo with that number as well. A count that ignored the filter would give 65 where fewer rows can be walked, and a grid or a position label would then be wrong. The comparison also holds when nothing matches, since RecNo is documented as 0 for an empty dataset and the expected size is 0 too.

The write checks also need a filtered counterpart. The lines at the end of that test refuse SetAsString, close the table and compare the file's bytes with the earlier copy. I put the filtered part between the refused assignment and Close, so the existing byte comparison also covers everything done under the filter. There, CanModify must be false, and Edit, Insert, Append and Delete must each raise EDatabaseError and leave the table in dsBrowse. Afterwards the filter goes off and the count is 65 again.

I do not match the message texts a second time under the filter. The subject there is whether the refusal survives when the shown rows change, and the exception type together with the state answers that. I also leave the case of a filter naming an unknown field alone, because whether the failure comes from setting the condition or from switching it on still has to be checked, and a guess would make a poor test.

Only test code changes, so no caller notices anything. ReadFiltered sets the condition, switches the filter on and reads through ReadAll, which keeps the filtered and unfiltered readings identical in form and leaves the cursor at the end in both cases. The top comment gains a mention of filters so that it still describes what the tests cover. The new test carries the same fixture requirement as its neighbours, so a clone without the Access files should skip it rather than fail.

@@ -1,5 +1,5 @@
 // The Access fixtures read through libmdb: tables, columns in order, values and dates as text,
-// and no way to change them.
+// the rows a filter leaves, and no way to change them.
 
 #include "Fixtures.h"
 #include "TestFiles.h"
@@ -7,6 +7,11 @@
 #include "data/ConnectionString.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 using arsenal::data::BuildConnectionString;
 using namespace arsenal::test;
@@ -25,6 +30,36 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Folds the Latin letters only, which is enough: every text searched for below is Latin.
+std::string LatinLower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Picks the rows whose column contains the text, ignoring case and keeping their order: what a
+// filter has to leave of them, found without the data set.
+std::vector<std::vector<std::string>> RowsContaining(const std::vector<std::vector<std::string>>& rows, size_t column,
+                                                     const std::string& text) {
+    std::vector<std::vector<std::string>> found;
+    for (const auto& row : rows) {
+        if (LatinLower(row[column]).find(LatinLower(text)) != std::string::npos) {
+            found.push_back(row);
+        }
+    }
+    return found;
+}
+
+// Switches the filter on and reads what it leaves. The filter stays on afterwards.
+std::vector<std::vector<std::string>> ReadFiltered(TDataSet& t, const std::string& field, const std::string& text) {
+    t.SetFilterCondition(TFilterCondition{field, text});
+    t.SetFiltered(true);
+    return ReadAll(t);
 }
 
 } // namespace
@@ -71,6 +106,24 @@
     EXPECT_EQ(rows[1][4], "Year 9999");
     EXPECT_EQ(rows[3][5], "Pre-1000 years");
     EXPECT_EQ(rows[5][4], "New line\r\nin field");
+
+    // Each search is written in another case than the stored text, and names a row from the three
+    // checks above that it has to find. A line break is searched like any other character.
+    struct Search {
+        size_t column;
+        const char* text;
+        size_t row;
+    };
+    const Search searches[] = {{4, "year 9999", 1}, {5, "PRE-1000", 3}, {4, "LINE\r\nin", 5}};
+    for (const auto& search : searches) {
+        SCOPED_TRACE(search.text);
+        const auto left = ReadFiltered(t, names[search.column], search.text);
+        EXPECT_EQ(left, RowsContaining(rows, search.column, search.text));
+        EXPECT_EQ(std::count(left.begin(), left.end(), rows[search.row]), 1);
+    }
+    // Without a condition the filter has nothing to hide, even while it is switched on.
+    t.SetFilterCondition(std::nullopt);
+    EXPECT_EQ(ReadAll(t), rows);
 }
 
 // After the reading checks, tries each way of changing the table and compares the file's bytes at
@@ -115,8 +168,56 @@
     }
     // Assigning a field directly is refused too, without any call to Edit before it.
     EXPECT_THROW(t.FieldByName("Make")->SetAsString("x"), EDatabaseError);
+
+    // A filter changes which rows are shown, not whether they can be written.
+    t.SetFilterCondition(TFilterCondition{"Make", "GEO Rocket"});
+    t.SetFiltered(true);
+    EXPECT_GT(t.RecordCount(), 0);
+    EXPECT_LT(t.RecordCount(), 65);
+    EXPECT_FALSE(t.CanModify());
+    for (auto op : {&TDataSet::Edit, &TDataSet::Insert, &TDataSet::Append, &TDataSet::Delete}) {
+        EXPECT_THROW((t.*op)(), EDatabaseError);
+        EXPECT_EQ(t.State(), dsBrowse);
+    }
+    t.SetFiltered(false);
+    EXPECT_EQ(t.RecordCount(), 65);
     t.Close();
     EXPECT_EQ(ReadBytes(file), before);
+}
+
+// Reads the whole table first and compares each filter with the rows picked out of that reading.
+TEST(Access, FiltersLeaveTheMatchingRowsOfAnAceTable) {
+    ARSENAL_REQUIRE_FIXTURE("ASampleDatabase.accdb");
+    TempDir dir;
+    TADOTable t;
+    t.SetConnectionString(BuildConnectionString(CopyFixture(dir, "ASampleDatabase.accdb")));
+    t.SetTableName("Asset Items");
+    t.Open();
+    const auto rows = ReadAll(t);
+    ASSERT_EQ(rows.size(), 65u);
+    const auto make = static_cast<size_t>(t.FieldByName("Make")->Index());
+
+    // A condition alone hides nothing until the filter is switched on.
+    t.SetFilterCondition(TFilterCondition{"Make", "GEO Blast"});
+    EXPECT_EQ(t.RecordCount(), 65);
+    const auto blasts = ReadFiltered(t, "Make", "GEO Blast");
+    EXPECT_FALSE(blasts.empty());
+    EXPECT_LT(blasts.size(), rows.size());
+
+    // As wildcards, % and _ would find the "GEO Blast" rows; as themselves they must not.
+    for (const char* text : {"GEO Blast", "geo bLAST", "geo", "GEO%Blast", "GEO_Blast"}) {
+        SCOPED_TRACE(text);
+        const auto expected = RowsContaining(rows, make, text);
+        const auto count = static_cast<std::int64_t>(expected.size());
+        EXPECT_EQ(ReadFiltered(t, "Make", text), expected);
+        EXPECT_EQ(t.RecordCount(), count);
+        // Rows are numbered among those shown, so the last one has the count as its number.
+        t.Last();
+        EXPECT_EQ(t.RecNo(), count);
+    }
+    t.SetFiltered(false);
+    EXPECT_EQ(t.RecordCount(), 65);
+    EXPECT_EQ(ReadAll(t), rows);
 }
 
 TEST(Access, QueriesRunOverTheAccessTables) {
